The batch pricer's cost tests put their CSV text together in several ways. Some headers are stored with a line end that the expected output then cuts off with `substr`, and the list of machine columns is typed out again for every header. Some expected rows are glued from `;` and `\n` by hand, although `riga` already builds such rows. A reader has to work out the string arithmetic before seeing what is expected. Headers and rows should read the same way across these tests, with the compared texts and all the checks unchanged.

The tests compare the whole output of `prova::prezza` with a text assembled in the test, so the way that text is assembled is most of what a reader sees. The helper `riga` already joins the machine fields and the fields after them with a `;` and closes the line with `\n`. It is used for most of the data rows, but no header goes through it, and neither do the expected rows in the first and last tests.

The most awkward spot is the header. `intestazione` in the refused-cell test and `conRf` in the hourly-cost test both end in `\n`, because they are fed directly to the pricer. The expected header needs more columns on the same line, so the test takes `substr(0, size() - 1)` and appends `;prezzo di listino` and the rest. That trimming is only right while the string ends in a line end. If someone dropped the `\n` from the header of the refused-cell test, for instance, the expression would quietly turn `ore annue` into `ore annu`, and the mismatch would point at the pricer rather than at the test.

The second cause is repetition. Each header starts with `categoria;tipo;sottotipo;opzioni;valore`, and the cost test spells out its full header twice, once as input and once in the expected output. Those five columns are exactly what `kTrattore`, `kAratro` and `kMietitrebbia` fill in. So a header has the same shape as a row: a fixed part about the machine, then the part that varies from test to test.

I therefore want a constant `kColonne` beside the machine constants, and to pass it to `riga` as the machine part. The input header becomes `riga(kColonne, "anni;ore annue;gasolio")`, and the expected one is the same call with the price and cost columns after `gasolio`. Nothing has to be trimmed, because the line end is added once, after the last column. The second parameter of `riga` is called `costi`, which would no longer be accurate when it carries prices and headings, so I rename it `resto` and put a short comment above the function.

A smaller alternative would be to store the headers without `\n` and add it where the pricer is called. That removes `substr`, but it keeps the five repeated columns and leaves the concatenation by hand in the expected rows. A helper that takes a list of fields and joins them would go the other way: it would turn compact rows such as `"15;400;1,2"` into long lists of quoted strings, and these tests are easier to check against the CSV when the cells look as they do in the file. `riga` already fits, so I prefer to use it throughout.

The `conRf` case shows that the text does not move. Under the present lines the string ends in `rf1;rf2\n`, the trimming leaves `rf1;rf2`, and the appended literal continues with `;prezzo di listino` up to `costo orario\n`. With `riga`, the constant, one `;`, the text from `ore annue` to `costo orario` and one `\n` give the same line. For the refused cells `0;400`, the expected row today is `kAratro`, then `;0;400;3565;2852;`, the quoted reason and `;\n`. With `riga`, the first `;` and the final `\n` come from the helper, while the `;` after the reason stays in the argument because it marks the empty `valore residuo`.

One input cannot go through `riga`. The first check in the header test feeds a file with the five machine columns and nothing after them. `riga` always writes a `;` between its two parts, so an empty second part would add a sixth, nameless column, and the case would no longer be the one the test describes. That input stays an explicit concatenation, with `kColonne` wrapped in `std::string` because two C strings cannot be added. In the refused-cell loop, `k.celle` is also a `const char*`, so it needs the same wrapping before `";3565;2852;"` can be appended.

Sharing the constant has a cost: the expected header in the cost test is no longer spelled out separately from its input. I accept this, because the other headers are already derived from their input, and because the rows still demand concrete prices. A misspelled column name in `kColonne` would probably leave the pricer unable to read the machine, and amounts such as `3565;2852` would then fail to appear.

No new test is needed, since the behaviour under check is the same. What has to stay pinned is every amount, every reason and every empty trailing field, so I keep those literals as they are and change only what surrounds them. The `<< k.celle` message also stays, so a failure in the loop still names the cells that caused it.

@@ -8,6 +8,9 @@
 
 namespace sp::lotto {
 namespace {
+
+// The header's columns that tell the machine, filled by the machines below.
+constexpr const char* kColonne = "categoria;tipo;sottotipo;opzioni;valore";
 
 constexpr const char* kTrattore =
     "Macchine agricole semoventi;Trattori;Trattori convenzionali;CVT;182,5";
@@ -23,30 +26,30 @@
   return '"' + campo + '"';
 }
 
-std::string riga(const std::string& macchina, const std::string& costi) {
-  return macchina + ";" + costi + "\n";
+// A line of the file, the header's too: the machine's fields, then the rest.
+std::string riga(const std::string& macchina, const std::string& resto) {
+  return macchina + ";" + resto + "\n";
 }
 
 TEST(CostiLotto, TheHeaderAsksForTheColumns) {
-  const std::string base = "categoria;tipo;sottotipo;opzioni;valore";
-  EXPECT_EQ(
-      prova::prezza(base + "\n" + kAratro + "\n").uscita,
-      base + ";prezzo di listino;prezzo di riferimento;esito\n" + kAratro + ";3565;2852;ok\n");
+  EXPECT_EQ(prova::prezza(std::string(kColonne) + "\n" + kAratro + "\n").uscita,
+            riga(kColonne, "prezzo di listino;prezzo di riferimento;esito") +
+                riga(kAratro, "3565;2852;ok"));
   // The years alone: the hours are missing, and so is the value.
-  EXPECT_EQ(prova::prezza(base + ";anni\n" + riga(kAratro, "10")).uscita,
-            base + ";anni;prezzo di listino;prezzo di riferimento;esito;valore residuo\n" +
-                kAratro + ";10;3565;2852;ok;\n");
+  EXPECT_EQ(prova::prezza(riga(kColonne, "anni") + riga(kAratro, "10")).uscita,
+            riga(kColonne, "anni;prezzo di listino;prezzo di riferimento;esito;valore residuo") +
+                riga(kAratro, "10;3565;2852;ok;"));
 }
 
 TEST(CostiLotto, RemainingValueAndHourlyCost) {
-  const std::string intestazione =
-      "categoria;tipo;sottotipo;opzioni;valore;anni;ore annue;gasolio\n";
-  const prova::Corsa c = prova::prezza(intestazione + riga(kTrattore, "15;400;1,2") +
-                                       riga(kAratro, ";400;") + riga(kMietitrebbia, "12;300;1,3") +
-                                       riga("Macchina operatrici;Semina;A righe;;", ";400;"));
+  const prova::Corsa c = prova::prezza(
+      riga(kColonne, "anni;ore annue;gasolio") + riga(kTrattore, "15;400;1,2") +
+      riga(kAratro, ";400;") + riga(kMietitrebbia, "12;300;1,3") +
+      riga("Macchina operatrici;Semina;A righe;;", ";400;"));
   EXPECT_EQ(c.uscita,
-            "categoria;tipo;sottotipo;opzioni;valore;anni;ore annue;gasolio;prezzo di listino;"
-            "prezzo di riferimento;esito;valore residuo;costo orario\n" +
+            riga(kColonne,
+                 "anni;ore annue;gasolio;prezzo di listino;prezzo di riferimento;esito;"
+                 "valore residuo;costo orario") +
                 // A conventional tractor has no published repair factors.
                 riga(kTrattore, "15;400;1,2;146195,275;116956,22;ok;33279,703;") +
                 // 12 years by default; a plough burns no fuel of its own.
@@ -56,15 +59,16 @@
                 riga("Macchina operatrici;Semina;A righe;;",
                      ";400;;;;" + tra("Valore mancante nella colonna \"valore\"") + ";;"));
   // The repair factors typed where none is published give the hourly cost.
-  const std::string conRf = "categoria;tipo;sottotipo;opzioni;valore;ore annue;gasolio;rf1;rf2\n";
-  EXPECT_EQ(prova::prezza(conRf + riga(kTrattore, "400;1,2;0,007;2")).uscita,
-            conRf.substr(0, conRf.size() - 1) +
-                ";prezzo di listino;prezzo di riferimento;esito;valore residuo;costo orario\n" +
+  EXPECT_EQ(prova::prezza(riga(kColonne, "ore annue;gasolio;rf1;rf2") +
+                          riga(kTrattore, "400;1,2;0,007;2"))
+                .uscita,
+            riga(kColonne,
+                 "ore annue;gasolio;rf1;rf2;prezzo di listino;prezzo di riferimento;esito;"
+                 "valore residuo;costo orario") +
                 riga(kTrattore, "400;1,2;0,007;2;146195,275;116956,22;ok;33279,703;73,706"));
 }
 
 TEST(CostiLotto, ARefusedCellIsToldAndLeavesTheCostsEmpty) {
-  const std::string intestazione = "categoria;tipo;sottotipo;opzioni;valore;anni;ore annue\n";
   const struct {
     const char* celle;
     const char* esito;
@@ -76,10 +80,11 @@
        "esempio 1.200 o 96,5"},
   };
   for (const auto& k : casi)
-    EXPECT_EQ(prova::prezza(intestazione + riga(kAratro, k.celle)).uscita,
-              intestazione.substr(0, intestazione.size() - 1) +
-                  ";prezzo di listino;prezzo di riferimento;esito;valore residuo\n" + kAratro +
-                  ";" + k.celle + ";3565;2852;" + tra(k.esito) + ";\n")
+    EXPECT_EQ(prova::prezza(riga(kColonne, "anni;ore annue") + riga(kAratro, k.celle)).uscita,
+              riga(kColonne,
+                   "anni;ore annue;prezzo di listino;prezzo di riferimento;esito;"
+                   "valore residuo") +
+                  riga(kAratro, std::string(k.celle) + ";3565;2852;" + tra(k.esito) + ";"))
         << k.celle;
 }
 
